The interpreter tests check comparison instructions thoroughly only when JUMP_IF or JUMP_IFNOT follows directly. A comparison whose boolean is used as plain data is checked on a single outcome per instruction, and the jumps that compare against an immediate are not swept over operands at all. The rows that plant a debug event on the branch after a comparison only ever fall through. Please test comparisons in all these forms for both outcomes, at equality, next to it and across the signed/unsigned divide, so that a wrong condition in one form cannot hide behind another. Existing checks must stay.

A comparison can reach the interpreter in three shapes. It can leave a boolean that later code reads as data, it can be followed directly by JUMP_IF or JUMP_IFNOT, or it can be one instruction that compares an immediate with the accumulator and jumps. These are different instruction sequences, so a correct result in one shape says little about the other two.

Today the second shape gets nearly all the attention. ComparisonThenBranch goes through eight comparisons, four operand pairs, both branch instructions and both target directions, and takes its expectation from a C comparison. Every program it builds has a branch right after the comparison, so it never sees the boolean used any other way.

The plain shape has only the fixed rows of comparison_cases. SameInts compares 4 with 4 and expects 1, and NotSame compares 4 with 4 and expects 0. Each of these shows one answer of its instruction. A SAME that always left 1 when no branch followed would pass SameInts. The comment in DebugEventAfterAPairedInstruction speaks of paired instructions, so the interpreter probably treats a comparison and its branch together, which makes the unpaired path worth its own sweep.

The immediate jumps are in a similar position. JUMP_IF_EQ 3 has one row that jumps and one that does not, while the JUMP_IF_NE row next to them uses 4 and jumps. Rows like these are good documentation, but they rarely sit on both sides of a boundary. An instruction that confuses "less" with "less or equal" differs only when the operands are equal, so the cases at and beside equality matter most.

The debug event rows have a narrower gap. JumpIfNotAfterComparison compares 2 with 3 by INT_LT, which holds, so JUMP_IFNOT falls through to 5. JumpIfAfterComparison uses INT_GT on the same operands, which does not hold, so JUMP_IF falls through to 5 as well. In neither row does the replaced instruction actually take its jump, yet computing the target is the part most likely to go wrong when the instruction runs from a saved word.

I considered writing more fixed rows for everything. With eight comparisons and several operands on each side that becomes a long table of hand-computed answers, and a slip in one of them would be hard to spot. ComparisonThenBranch already shows the better approach of deriving the answer from a C comparison, so I move its list of comparisons to namespace scope and let three tests share it. Each entry also names the immediate jump that tests the same condition.

The order of the operands needs care. The plain comparisons have the accumulator on the left, while JUMP_IF_LT 3 asks whether 3 is less than the accumulator. The shared function pointer therefore takes left and right rather than acc and arg, and each test passes its operands in the order its instruction uses. With 4 in the accumulator, JUMP_IF_LT 3 must jump. With 3 it must fall through, because 3 < 3 is false.

The expectation keeps comparing the tagged forms 2n + 1. That works for the unsigned comparisons too, since tagging keeps the order and leaves negative integers above all the others when read as unsigned. For example, -1 has the tagged word 4294967295 as unsigned, while 1073741823 has 2147483647. At the bottom of the range, 2 * -1073741824 + 1 is -2147483647, so the C arithmetic does not overflow.

I also widen the operand pairs. The present four contain the smallest integer against the largest in one direction only, and no pair where both numbers are negative. I add the reversed extremes and the pair -2, -1. ComparisonThenBranch uses the same list, so it gains those cases as well and keeps all the ones it has.

For the plain shape, each comparison and pair runs twice: once with HALT directly after it, and once with NOT in between. The first run checks the boolean itself, and the second checks that an ordinary instruction can consume it. Take INT_LT with 2 in the accumulator and -1 on the stack. The present sweep gives 0 when JUMP_IF follows and 10 when JUMP_IFNOT follows, and has no program without a branch. The new test expects 0 from the bare comparison and 1 after NOT.

For the immediate jumps I use the immediates 0 and 3, with accumulators one below, equal to and one above each of them, plus large values of both signs. Falling through leaves the accumulator as it was, and the taken path adds 10, so a program that loses the accumulator fails too. With 3 in the accumulator, JUMP_IF_GT 3 must leave 3 and JUMP_IF_GE 3 must leave 13. The largest accumulator is 1073741813, so adding 10 lands exactly on 1073741823 and the test does not depend on wrapping. I keep the immediates non-negative, because how the assembler accepts a negative one for the unsigned jumps would still have to be checked.

Both branching sweeps need the same program layout with the target after or before the jump, and all three need the same run and stack check. I put these in small helpers. The stack check still compares extern_sp with its value before the run and then restores it, so one bad program does not shift the level for the next. The assertion that the program assembled now returns from the helper instead of ending the whole test, so the remaining combinations still run and report, and SCOPED_TRACE still names the failing one.

The two new event rows swap the operands, so INT_LT on 3 and 2 is false and JUMP_IFNOT jumps, and INT_GT on 3 and 2 is true and JUMP_IF jumps. Both expect 6. The branch stays at code word 6, because LOAD_INT takes two words and PUSH and the comparison one each, so the planted offset is right. I also give JUMP_IFNOT a fixed row with 1 in the accumulator, since the existing row only shows it jumping on 0.

What has to be pinned down is therefore each of the eight conditions in each shape, with both answers, plus the accumulator and stack level afterwards. Everything here stays within instructions that the tests already use, and the runtime needs no change for it. The names of the existing tests and rows stay the same, so any filter that selects them keeps working.

@@ -95,7 +95,8 @@
 
 // As in arithmetic, the accumulator is on the left: LtSigned asks whether -3 < 5. The unsigned
 // forms see -1 as the largest number, so -1 < 1 is false for UINT_LT and -1 >= 1 is true for
-// UINT_GE.
+// UINT_GE. A row shows one outcome of its instruction; ComparisonLeavesItsBoolean, further down,
+// runs all eight on a set of operand pairs.
 const IntCase comparison_cases[] = {
     {"SameInts", "LOAD_INT 4\nPUSH\nLOAD_INT 4\nSAME\nHALT", 1},
     {"NotSame", "LOAD_INT 4\nPUSH\nLOAD_INT 4\nNOT_SAME\nHALT", 0},
@@ -121,6 +122,7 @@
     {"JumpIfTrue", "LOAD_INT 1\nJUMP_IF yes\nLOAD_INT 0\nHALT\nyes: LOAD_INT 1\nHALT", 1},
     {"JumpIfFalse", "LOAD_INT 0\nJUMP_IF yes\nLOAD_INT 0\nHALT\nyes: LOAD_INT 1\nHALT", 0},
     {"JumpIfNot", "LOAD_INT 0\nJUMP_IFNOT yes\nLOAD_INT 0\nHALT\nyes: LOAD_INT 1\nHALT", 1},
+    {"JumpIfNotOfTrue", "LOAD_INT 1\nJUMP_IFNOT yes\nLOAD_INT 0\nHALT\nyes: LOAD_INT 1\nHALT", 0},
     {"JumpIfEq", BRANCH("LOAD_INT 3", "JUMP_IF_EQ 3"), 1},
     {"JumpIfEqNot", BRANCH("LOAD_INT 4", "JUMP_IF_EQ 3"), 0},
     {"JumpIfNe", BRANCH("LOAD_INT 4", "JUMP_IF_NE 3"), 1},
@@ -610,6 +612,64 @@
 
 namespace {
 
+// One condition in the two instructions that test it, with the C comparison
+// that gives the expected answer.
+struct Comparison {
+  const char *name;            // accumulator on the left, popped word on the right; leaves a boolean
+  const char *immediate_jump;  // immediate on the left, accumulator on the right; jumps if it holds
+  // Gets the operands as tagged words. The lambdas below capture nothing, so they convert to plain
+  // function pointers.
+  bool (*holds)(int32_t left, int32_t right);
+};
+
+const Comparison comparisons[] = {
+    {"SAME", "JUMP_IF_EQ", [](int32_t a, int32_t b) { return a == b; }},
+    {"NOT_SAME", "JUMP_IF_NE", [](int32_t a, int32_t b) { return a != b; }},
+    {"INT_LT", "JUMP_IF_LT", [](int32_t a, int32_t b) { return a < b; }},
+    {"INT_LE", "JUMP_IF_LE", [](int32_t a, int32_t b) { return a <= b; }},
+    {"INT_GT", "JUMP_IF_GT", [](int32_t a, int32_t b) { return a > b; }},
+    {"INT_GE", "JUMP_IF_GE", [](int32_t a, int32_t b) { return a >= b; }},
+    {"UINT_LT", "JUMP_IF_ULT", [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); }},
+    {"UINT_GE", "JUMP_IF_UGE", [](int32_t a, int32_t b) { return uint32_t(a) >= uint32_t(b); }},
+};
+
+// Accumulator and popped word: an equal pair, one on either side of zero each way, two negative
+// numbers and the extremes each way. The pairs with one negative number tell signed from unsigned
+// comparison: -1 < 2 holds signed but not unsigned.
+const int32_t operand_pairs[][2] = {
+    {3, 3}, {-1, 2}, {2, -1}, {-2, -1}, {-1073741824, 1073741823}, {1073741823, -1073741824}};
+
+// Compares the tagged forms 2n + 1, which keep the order and still fit in 32 bits at the extremes:
+// 1073741823 becomes 2147483647.
+bool comparison_holds(const Comparison &op, int32_t left, int32_t right)
+{
+  return op.holds(2 * left + 1, 2 * right + 1);
+}
+
+std::string load_operands(int32_t acc, int32_t arg)
+{
+  return "LOAD_INT " + std::to_string(arg) + "\nPUSH\nLOAD_INT " + std::to_string(acc) + "\n";
+}
+
+// Completes a program that jumps to the label taken, where 10 is added to the accumulator. For a
+// backward target the taken part comes first and the program jumps over it to start.
+std::string with_taken_part(const std::string &body, bool backward)
+{
+  const std::string taken = "taken: INT_ADD_IMM 10\nHALT\n";
+  return backward ? "JUMP start\n" + taken + "start: " + body : body + taken;
+}
+
+// Runs source, which must leave the integer expected and the stack at the level it found.
+void expect_integer(const std::string &source, vesk_intnat expected)
+{
+  Program p(source);
+  ASSERT_TRUE(p.ok());
+  value *sp_before = Vesk_state->extern_sp;
+  EXPECT_EQ(p.run(), VESK_INT(expected));
+  EXPECT_EQ(Vesk_state->extern_sp, sp_before) << "a pushed operand is popped, and nothing else";
+  Vesk_state->extern_sp = sp_before;
+}
+
 // A comparison followed by a conditional branch: every comparison, both
 // branches, operand pairs on either side and equal, and forward and backward
 // targets. The program leaves the boolean the comparison produced, plus 10
@@ -617,54 +677,66 @@
 // the operands.
 TEST_F(InterpTest, ComparisonThenBranch)
 {
-  // The operands arrive as tagged words. The lambdas capture nothing, so they convert to plain
-  // function pointers.
-  struct Op {
-    const char *name;
-    bool (*holds)(int32_t acc, int32_t arg);
-  };
-  const Op ops[] = {
-      {"SAME", [](int32_t a, int32_t b) { return a == b; }},
-      {"NOT_SAME", [](int32_t a, int32_t b) { return a != b; }},
-      {"INT_LT", [](int32_t a, int32_t b) { return a < b; }},
-      {"INT_LE", [](int32_t a, int32_t b) { return a <= b; }},
-      {"INT_GT", [](int32_t a, int32_t b) { return a > b; }},
-      {"INT_GE", [](int32_t a, int32_t b) { return a >= b; }},
-      {"UINT_LT", [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); }},
-      {"UINT_GE", [](int32_t a, int32_t b) { return uint32_t(a) >= uint32_t(b); }},
-  };
-  // One equal pair, one on either side and the two extremes. The pairs with -1 tell signed from
-  // unsigned comparison: -1 < 2 holds signed but not unsigned.
-  const int32_t pairs[][2] = {{3, 3}, {-1, 2}, {2, -1}, {-1073741824, 1073741823}};
-  GlobalData globals;
-  for (const Op &op : ops) {
-    for (const auto &pair : pairs) {
+  GlobalData globals;
+  for (const Comparison &op : comparisons) {
+    for (const auto &pair : operand_pairs) {
       for (bool jump_if : {true, false}) {
         for (bool backward : {false, true}) {
           const int32_t acc = pair[0], arg = pair[1];
           std::string branch = std::string(jump_if ? "JUMP_IF" : "JUMP_IFNOT") + " taken\n";
           // Not taking the branch runs into the HALT right after it, with the comparison's boolean
           // still in the accumulator.
-          std::string compare = "LOAD_INT " + std::to_string(arg) + "\nPUSH\nLOAD_INT " + std::to_string(acc) + "\n" +
-                                op.name + "\n" + branch + "HALT\n";
-          std::string taken = "taken: INT_ADD_IMM 10\nHALT\n";
-          // For a backward target the taken part comes first and the program jumps over it to
-          // start.
-          std::string source = backward ? "JUMP start\n" + taken + "start: " + compare : compare + taken;
+          std::string compare = load_operands(acc, arg) + op.name + "\n" + branch + "HALT\n";
           SCOPED_TRACE(::testing::Message() << op.name << " " << acc << ", " << arg << " then " << branch
                                             << (backward ? "backward" : "forward"));
-          // Compares the tagged forms 2n + 1, which keep the order and still fit in 32 bits at the
-          // extremes: 1073741823 becomes 2147483647.
-          bool holds = op.holds(2 * acc + 1, 2 * arg + 1);
+          bool holds = comparison_holds(op, acc, arg);
           bool jumps = holds == jump_if;
-          Program p(source);
-          ASSERT_TRUE(p.ok());
-          value *sp_before = Vesk_state->extern_sp;
           // For INT_LT with 2 and -1 the comparison gives 0; JUMP_IFNOT then jumps and the result
           // is 10, while JUMP_IF falls through and leaves 0.
-          EXPECT_EQ(p.run(), VESK_INT((jumps ? 10 : 0) + (holds ? 1 : 0)));
-          EXPECT_EQ(Vesk_state->extern_sp, sp_before) << "the comparison pops its operand";
-          Vesk_state->extern_sp = sp_before;
+          expect_integer(with_taken_part(compare, backward), (jumps ? 10 : 0) + (holds ? 1 : 0));
+        }
+      }
+    }
+  }
+}
+
+// The same comparisons with no branch behind them: the boolean stays in the
+// accumulator, and the next instruction can use it as data.
+TEST_F(InterpTest, ComparisonLeavesItsBoolean)
+{
+  GlobalData globals;
+  for (const Comparison &op : comparisons) {
+    for (const auto &pair : operand_pairs) {
+      const int32_t acc = pair[0], arg = pair[1];
+      SCOPED_TRACE(::testing::Message() << op.name << " " << acc << ", " << arg);
+      const std::string compare = load_operands(acc, arg) + op.name + "\n";
+      const bool holds = comparison_holds(op, acc, arg);
+      expect_integer(compare + "HALT\n", holds ? 1 : 0);
+      expect_integer(compare + "NOT\nHALT\n", holds ? 0 : 1);
+    }
+  }
+}
+
+// The jumps that compare an immediate with the accumulator, below, at and
+// above the immediate. They keep the accumulator on both paths, so the program
+// leaves it as loaded, plus 10 where the jump was taken.
+TEST_F(InterpTest, CompareWithImmediateThenJump)
+{
+  const int32_t immediates[] = {0, 3};
+  // The last one is the largest integer less 10, so that the addition does not wrap.
+  const int32_t accumulators[] = {-1073741824, -1, 0, 1, 2, 3, 4, 1073741813};
+  GlobalData globals;
+  for (const Comparison &op : comparisons) {
+    for (int32_t immediate : immediates) {
+      for (int32_t acc : accumulators) {
+        for (bool backward : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << op.immediate_jump << " " << immediate << " on " << acc << " "
+                                            << (backward ? "backward" : "forward"));
+          std::string compare = "LOAD_INT " + std::to_string(acc) + "\n" + op.immediate_jump + " " +
+                                std::to_string(immediate) + ", taken\nHALT\n";
+          // The immediate is the left operand: JUMP_IF_LT 3 jumps on 4 and not on 3.
+          const bool jumps = comparison_holds(op, immediate, acc);
+          expect_integer(with_taken_part(compare, backward), acc + (jumps ? 10 : 0));
         }
       }
     }
@@ -716,6 +788,11 @@
        6, JUMP_IFNOT, 5},
       {"JumpIfAfterComparison", "LOAD_INT 3\nPUSH\nLOAD_INT 2\nINT_GT\nJUMP_IF yes\nLOAD_INT 5\nHALT\nyes: LOAD_INT 6\nHALT",
        6, JUMP_IF, 5},
+      // The operands swapped, so that the replaced instruction takes its jump.
+      {"TakenJumpIfNotAfterComparison", "LOAD_INT 2\nPUSH\nLOAD_INT 3\nINT_LT\nJUMP_IFNOT no\nLOAD_INT 5\nHALT\nno: LOAD_INT 6\nHALT",
+       6, JUMP_IFNOT, 6},
+      {"TakenJumpIfAfterComparison", "LOAD_INT 2\nPUSH\nLOAD_INT 3\nINT_GT\nJUMP_IF yes\nLOAD_INT 5\nHALT\nyes: LOAD_INT 6\nHALT",
+       6, JUMP_IF, 6},
       {"LoadSlotAfterStore", "LOAD_INT 1\nPUSH\nLOAD_INT 9\nSTORE_SLOT 0\nLOAD_SLOT0\nHALT", 7, LOAD_SLOT0, 9},
   };
   GlobalData globals;
